When the window's closing waits on unfinished work, the line from Describe only counts it: "2 previews, 1 sheet job" reads the same whether the work began a second or ten minutes ago. For a kind with work open for a minute or more, the line should also say, in whole minutes, how long its oldest entry has been open. Kinds with only younger work should read exactly as today.

Describe walks entries_ under mutex_, groups the entries by kind in order of first arrival, and joins the groups with commas. The only facts it keeps per group are the kind and a count, and Entry itself records no time, so the age of the work is lost when it is taken on. The host's closing code asks for this text both while it waits and when it gives up waiting. Those are the moments when somebody wants to know whether a preview has just started or has been open for a long while.

The time belongs in Entry, because tracked calls and counted jobs are both Entry objects. A member initialised from steady_clock::now() covers both without any extra work where they are created. I choose steady_clock over the wall clock because an adjustment of the system time must not make work look hours old or give it a negative age. Describe then keeps the earliest start per kind beside the count. The pair in the counts vector becomes a small local struct, since three fields in nested pairs would be hard to read.

I report one age per kind, not one per entry, because the text is a single summary line and the oldest entry is the one most likely to be holding things up. Whole minutes suit that purpose. Seconds would make the text different on nearly every call, which would be a nuisance if a caller compares successive lines to decide whether to show a new one. Whether one does still has to be checked, but with minutes the age part changes at most once a minute per kind for the same set of work. Below one minute nothing is appended, so ordinary short work keeps its present wording.

Take two previews begun 200 and 10 seconds ago, followed by a sheet job begun 5 seconds ago. Today the result is "2 previews, 1 sheet job"; with the age it is "2 previews (oldest 3 min), 1 sheet job". A single sheet job open for 60 seconds gives "1 sheet job (1 min)", without the word "oldest", because there is nothing to compare it with. At 59 seconds it is still "1 sheet job". With no entries the text stays empty.

The first entry of a kind in the list is not guaranteed to be the oldest. The start time is taken when the Entry is constructed, which probably happens before the list's lock is acquired, so two threads could insert in the opposite order. Taking the minimum avoids relying on list order. The current time is read once, after the lock is released, so every kind is measured against the same instant and no age can be negative. A test can pin the unchanged wording for fresh work, including the grouping and the empty case. The minute boundary is harder to test, because the clock is read directly and a test would have to wait a real minute.

@@ -2,6 +2,7 @@
 #include "runner/channels/pending_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace runner {
@@ -9,6 +10,8 @@
 struct PendingWork::Entry {
   std::string kind;
   PendingWork* owner = nullptr;
+  // When the work was taken on; Describe tells the age of work that has been open for long.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   // For a tracked call; a counted job has none.
   std::mutex mutex;
   std::unique_ptr<MethodResult> inner;
@@ -141,22 +144,33 @@
 }
 
 std::string PendingWork::Describe() const {
-  std::vector<std::pair<std::string, size_t>> counts;
+  struct KindCount {
+    std::string kind;
+    size_t count;
+    std::chrono::steady_clock::time_point oldest;
+  };
+  std::vector<KindCount> counts;
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      auto found = std::find_if(counts.begin(), counts.end(), [&entry](const auto& c) { return c.first == entry->kind; });
+      auto found = std::find_if(counts.begin(), counts.end(), [&entry](const auto& c) { return c.kind == entry->kind; });
       if (found == counts.end()) {
-        counts.emplace_back(entry->kind, 1);
+        counts.push_back({entry->kind, 1, entry->begun});
       } else {
-        ++found->second;
+        ++found->count;
+        // Entries begun on two threads at once may stand in the list in either order.
+        found->oldest = std::min(found->oldest, entry->begun);
       }
     }
   }
+  const auto now = std::chrono::steady_clock::now();
   std::string text;
-  for (const auto& [kind, count] : counts) {
+  for (const auto& [kind, count, oldest] : counts) {
     if (!text.empty()) text += ", ";
     text += std::to_string(count) + " " + Plural(kind, count);
+    // Work younger than a minute is the usual case and stays a plain count.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - oldest).count();
+    if (minutes >= 1) text += (count == 1 ? " (" : " (oldest ") + std::to_string(minutes) + " min)";
   }
   return text;
 }
